The tests for an unavailable database check that the list shows no rows when a group cannot be read. In the unreachable-server test, however, the list holds nothing before the outage either, so that check passes even if old rows are left standing. A user would then see one group's contacts under another group's selection. The tests should start from a list with rows, both for a locked database and for a lost server, and show that these rows go. After a locked start-up, they should also show that a group's contacts can be listed.

The unreachable-server test calls Start(), pauses the cluster, selects the Family group and expects GetItemCount() to be 0. The check is meant to show that a failed reading leaves an empty list with an explanation in the status bar. What it really depends on is what the list held before the outage.

At that point it holds nothing. Start-up selects the schedule root, and the fixture's SetUp stores a contact group and one contact but no schedule. The count is therefore 0 before Pause(), and it is still 0 afterwards whether or not the view did anything. If the view kept the previous rows whenever a reading failed, this expectation would pass all the same.

That failure matters to a user. FillList promises that the headings change at once and the list empties, so that rows never appear under a group they do not belong to. Contacts of one group left standing beside another group's name would be worse than an empty list, because nothing about them looks wrong. A test of this behaviour needs rows on the screen before the database goes away.

Family has the only seeded contact, so I need a second group with something to list. The contact base group is the natural choice: it exists in every fresh database, and the view already exposes its item as ContactRootItem(). I seed one more contact there, 1000000004, named "Front Desk". Adding another group instead would raise the highest contact group id, and the start-up test probably relies on Family having that id, so I leave the groups alone.

I don't want to assume exactly which contacts the base group lists. It may show only its own members or those of the groups below it as well, and that is not what these tests are about. The expectation is therefore that the rows contain the Front Desk row. For Family the comparison stays exact, since its single contact is still Anna Berg. A small SelectAllContacts() helper selects the base group and waits for the list, just as SelectFamily() does for its group.

For the lost server, I list the base group after Start() and assert that its row is there before pausing the cluster. Suppose the view kept old rows on a failed reading. Under the present lines the count goes from 0 to 0 and the test passes. Under the new lines at least the Front Desk row is on show before Pause(), so the count after selecting Family would be 1 or more and the expectation of 0 would fail. With the view behaving as documented, the list empties and the rest of the test runs as before.

For the locked database I prefer a separate case to a different opening in an existing one. Going from schedules to contacts while the database is locked also shows that the headings change, and starting from a contact group would take that away. The new case lists Family, asserts its exact row, takes the lock and selects the base group. It then expects that selection to stand, no rows, the contact headings, the busy message and a view that is waiting for the database.

Once the lock is gone, the same case reads again until the list has rows. It then expects the base group to be still selected and the Front Desk row to be present, which shows that the refill belongs to the group selected during the lock and not to the one listed before it. The status text must be empty and the waiting over. Finally it selects Family again and expects exactly its one row, so the failed reading has left nothing behind that mixes the two groups.

The start-up test has a related weakness. After the lock is released it checks the selection, the status text and the waiting state, but the selected schedule root has no schedules, so an empty list there says little about whether lists can be read again. Selecting Family at that point and comparing with kFamily adds real content to the check. By then the status text is empty and the view no longer waits, which means the readings already succeed, so the extra selection should need no retry loop.

The preconditions are ASSERT checks because an outage test that starts from an empty list proves nothing, and it is better to stop there than to report success. The extra lock costs roughly one more bounded wait for the busy database plus the retry, which is acceptable for this suite. Every existing expectation stays as it is, and the program itself needs no change, since the view's documented behaviour already satisfies the stronger checks.

@@ -36,11 +36,18 @@
             "insert into assist_group values('1000000002','Family','1000000001');"
             "insert into assist_contactmaininfo(contact_id,group_id,first_name,last_name,"
             "home_phone,home_email) values"
-            " ('1000000003','1000000002','Anna','Berg','555-0101','anna@example.org');");
+            " ('1000000003','1000000002','Anna','Berg','555-0101','anna@example.org'),"
+            " ('1000000004','1000000001','Front','Desk','555-0102','desk@example.org');");
     }
 
     void SelectFamily() {
         Tree().SelectItem(View().ContactGroups().at(1000000002));
+        WaitForList();
+    }
+
+    // The contact base group, which has a contact of its own (kFrontDesk).
+    void SelectAllContacts() {
+        Tree().SelectItem(View().ContactRootItem());
         WaitForList();
     }
 
@@ -57,6 +64,8 @@
     }
 
     static inline const Rows kFamily = {{"Anna Berg", "555-0101", "anna@example.org"}};
+    // One row of the contact base group's list.
+    static inline const Strings kFrontDesk = {"Front Desk", "555-0102", "desk@example.org"};
 };
 
 // Before, start-up sat in the driver's busy wait for as long as the lock was held, and then showed
@@ -80,6 +89,9 @@
     EXPECT_EQ(View().LastContactGroupId(), 1000000002);
     EXPECT_EQ(StatusText(), "");
     EXPECT_FALSE(View().IsWaitingForTheDatabase());
+    // The schedule root has nothing to list; a group with a contact shows that lists are read.
+    SelectFamily();
+    EXPECT_EQ(ListRows(List()), kFamily);
     EXPECT_THAT(log.Text(), HasSubstr("the groups cannot be shown"));
     EXPECT_THAT(log.Text(), ::testing::Not(HasSubstr("Initialize error")));
 }
@@ -101,6 +113,34 @@
     EXPECT_EQ(ListRows(List()), kFamily);
     EXPECT_EQ(StatusText(), "");
     EXPECT_FALSE(View().IsWaitingForTheDatabase());
+}
+
+// The list is empty after start-up, so only a list that showed rows before can tell that a failed
+// reading takes them away: left there, they would pass for the newly selected group's.
+TEST_F(UnavailableDatabaseTest, TheRowsOfTheGroupBeforeGoWhenTheNextGroupCannotBeRead) {
+    Start();
+    SelectFamily();
+    ASSERT_EQ(ListRows(List()), kFamily);
+    {
+        const LockHolder lock(Database());
+        SelectAllContacts();
+    }
+    EXPECT_EQ(Tree().GetSelection(), View().ContactRootItem());
+    EXPECT_EQ(List().GetItemCount(), 0);
+    EXPECT_EQ(Headings(List()), (Strings{"Name", "Home Phone", "Email"}));
+    EXPECT_THAT(StatusText(), StartsWith("The database is busy, held by another program, so the "
+                                         "list cannot be shown: "));
+    EXPECT_TRUE(View().IsWaitingForTheDatabase());
+
+    // What comes back is the list of the group selected meanwhile, not of the one before.
+    ASSERT_TRUE(ReadAgainUntil([&] { return List().GetItemCount() > 0; }));
+    EXPECT_EQ(Tree().GetSelection(), View().ContactRootItem());
+    EXPECT_THAT(ListRows(List()), ::testing::Contains(kFrontDesk));
+    EXPECT_EQ(StatusText(), "");
+    EXPECT_FALSE(View().IsWaitingForTheDatabase());
+
+    SelectFamily();
+    EXPECT_EQ(ListRows(List()), kFamily);
 }
 
 // A server of the test's own, which it stops and starts again.
@@ -125,6 +165,9 @@
 // Before, every list read nothing after the server restarted, and groups looked empty.
 TEST_F(UnreachableServerTest, TheListSaysTheDatabaseIsUnreachableAndRefillsWhenItIsBack) {
     Start();
+    // Rows on show before the server goes, so that the empty list below is the outage's doing.
+    SelectAllContacts();
+    ASSERT_THAT(ListRows(List()), ::testing::Contains(kFrontDesk));
     cluster_->Pause();
     SelectFamily();
     EXPECT_EQ(List().GetItemCount(), 0);
